The host's file removal service has no test here, although it answers 0 for success and 1 for failure, the reverse of the copying service. Check that a Windows-style name in another case deletes the right file, spares its neighbour, and fails once the file is gone.

The opening comment lists the services checked here, among them file names, directory search and copying, but not removal. KVORemoveFile is declared with a small contract of its own: it resolves its argument through Map_Host_Path, answers 0 when the file is removed and 1 when it cannot be, a missing file included. That convention is easy to break by accident, because KVOCopyFile answers 1 for success. The last assertions before DirectorySearch compare the text Map_Host_Path returns. They say nothing about whether a service that deletes from the disk uses that mapping.

I therefore want a test that calls KVORemoveFile as the program would and then looks at the disk. Another Map_Host_Path assertion would be shorter, but it would still pass if the removal service stopped mapping its argument. The service log could also be compared, but that would tie the test to the wording of a log line, whereas the return value and the files are what a caller depends on. The natural position is right after the name mapping test, since removal builds on it.

The test writes DATA/old.tmp and DATA/keep.tmp into a temporary folder and passes the folder's path followed by \DATA\OLD.TMP. The first call must answer 0, old.tmp must be gone, and keep.tmp must still read "keep". The same name passed a second time must answer 1, because nothing matches it any more. Today no assertion covers either call. With the test, a removal that skips the mapping fails at the first return value on a case-sensitive file system, and one that reports success for a missing file fails at the second.

I assert that old.tmp exists before the first call, so that its later absence really comes from the removal. I leave directories out, because the contract speaks of files. The opening comment also has to name file removal, otherwise its list of services is incomplete. Adding it means rewrapping the lines that follow, while their statements stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's general services: environment, messages and questions, fonts, clock, file
- * names, directory search, tools, windows and copying. A test calls a service as the program would
- * and then reads the return value, the log or the disk. Questions take their answer from the
- * script while one is open and their default otherwise. Environment variables and the clock
- * outlive a single call, so tests that change them mostly put them back at their end.
+ * names, file removal, directory search, tools, windows and copying. A test calls a service as
+ * the program would and then reads the return value, the log or the disk. Questions take their
+ * answer from the script while one is open and their default otherwise. Environment variables and
+ * the clock outlive a single call, so tests that change them mostly put them back at their end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -177,6 +177,21 @@
               dir.path() + "/DATA/nad/standard.nad/");
 }
 
+TEST_F(Host, RemoveFileFindsItsFileWhateverTheCase) {
+    TempDir dir;
+    mkdir((dir.path() + "/DATA").c_str(), 0755);
+    Write_File(dir.file("DATA/old.tmp"), "x");
+    Write_File(dir.file("DATA/keep.tmp"), "keep");
+    ASSERT_TRUE(kvo::test::File_Exists(dir.file("DATA/old.tmp")));
+    const std::string windows = dir.path() + "\\DATA\\OLD.TMP";
+    // Unlike KVOCopyFile, which answers 1 for success, the removal answers 0.
+    EXPECT_EQ(KVORemoveFile(windows.c_str()), 0);
+    EXPECT_FALSE(kvo::test::File_Exists(dir.file("DATA/old.tmp")));
+    EXPECT_EQ(kvo::test::Read_File(dir.file("DATA/keep.tmp")), "keep");
+    // The file is gone now, and a missing file counts as one that could not be removed.
+    EXPECT_EQ(KVORemoveFile(windows.c_str()), 1);
+}
+
 TEST_F(Host, DirectorySearch) {
     TempDir dir;
     Write_File(dir.file("a.NAD"), "");
